The tests for background synthesis jobs count how often the work runs, but never check which thread runs it. One comment says that an early wait runs the work on the waiting thread, yet nothing verifies that. A job that did its work inside a frame would pass, although keeping synthesis off the main loop is the point of the class.

Please have the tests check the thread in both cases. Also cover batch jobs, whose clips should arrive separately and uncopied even when the main thread waits for a running worker, and a job destroyed while its worker is running.

The test about the work waiting for the frame after the first has one instrument, the atomic counter `runs`. It shows that nothing has run after the first poll, that one run has happened once the samples {7} are taken, and that the early wait adds a second. That settles when the work happens and how often, but not where. The job exists to keep synthesis away from the thread that runs the frames, so the thread is the more important half of its promise.

The gap is easy to see with a faulty job. Suppose the second `Poll()` called the work directly instead of starting a worker. `runs` would still be 0 after the first poll, the loop would end, `Take()` would give {7} and `runs` would be 1. Each of those checks passes, while the real game would stall for one frame as it makes the whole music loop.

The second half of the same test has the matching hole. Its comment says that waiting before the work has begun runs it on the waiting thread, once. Only "once" is checked, through `runs` being 2 after `early.Wait()`. A `Wait()` that started a worker and joined it would give the same count and the same samples {8}.

The simplest remedy is to let the work report its own thread. The lambda stores `std::this_thread::get_id()` in a local `ranOn`, and the test compares it with its own id once the job is ready. With the faulty job above, `ranOn` equals the test's id and the comparison fails; with the present job it is the worker's id and the comparison passes. For the early wait the expectation is reversed, so `ranOn` must equal the test's own id. The value left by the first job belongs to a worker, so in a threaded build a stale `ranOn` cannot satisfy that check by accident.

`ranOn` does not have to be atomic. The worker writes it before the job publishes its ready flag with release ordering, and the test reads it only after `Poll()` has returned true, which loads that flag with acquire ordering. It is the same ordering that protects the samples themselves, so the thread checker gets one more plain variable that depends on the hand-over being correct. If someone weakened that ordering, this read would be the place where the checker could notice, since `Take()` joins the worker before it reads the samples. The variable is declared before the job, so it also outlives any worker.

The job has a build mode without threads, in which the second poll runs the work on the main loop. A bare "not this thread" check would be wrong there, so the comparison goes into a small helper, `ExpectRanOnWorker`, which follows the job's own `QM_SYNTH_THREADS` macro and expects the opposite where there are no threads. It also rejects a default-constructed id, because otherwise work that never ran would count as having run elsewhere. One limit remains: the job falls back to the calling thread when the system refuses to create a thread, and on such a machine the helper would fail. I accept that, since a run meant to watch threads proves little without them.

The effects use the same template with a vector of vectors as the result, and the header promises that the main thread can pass the clips on without copying a sample. I want that checked with a batch of {1, -2}, an empty clip and {3}. The empty clip in the middle matters, because the effects are matched to their names by position, and a dropped empty entry would shift every later one. Comparing the whole nested vector covers order and separation together.

For the no-copy promise, the work records the address of its first clip's samples, and the test compares it with `clips[0].data()` after `Take()`. Moving a vector keeps its buffer, so the addresses agree along the present path, where the result is returned, move-assigned and moved out. A copy anywhere on that path would leave equal values at a different address, which a comparison of values alone would miss. I check that the result is not empty before indexing it, so that a failure is reported instead of reading out of bounds.

The batch is also a good place for the remaining form of `Wait()`, the one called after the worker has been set going. Two polls followed by `Wait()` should join the worker and not do the work again. If it did run again on the caller, `ranOn` would hold the test's own id and the helper would fail in a threaded build, so this case needs no counter of its own.

The last promise concerns lifetime: destroying a job waits for its running worker. The work there sets `begun`, sleeps for 20 milliseconds, then sets `ended`. The test leaves the job's scope only after it has seen `begun`, and `ended` must be true right after the scope closes. A destructor that detached the worker would most likely reach the check while the work is still asleep.

The sleep does not make the test fragile, because the correct job passes whatever the scheduling does: the join guarantees that `ended` is set, even if the worker finishes before the scope closes. The sleep only makes a missing join likely to show. Without threads, the second poll completes the work before returning, so `begun` is already true and the spin loop ends immediately. Nothing in the job itself has to change, and the existing checks on counts and samples keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/MusicSynth.h"
@@ -17,6 +19,17 @@
 using Call = plat::RecordingAudio::Call;
 
 using Game = qmtest::RecordingGame;
+
+// `ranOn` is the thread a job's work noted as its own: a worker's, never this one, except in a
+// build without threads, where the polling thread does the work.
+void ExpectRanOnWorker(std::thread::id ranOn) {
+    EXPECT_NE(ranOn, std::thread::id());  // the work did run
+#ifdef QM_SYNTH_THREADS
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+#else
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+#endif
+}
 
 TEST(MusicThread, FramesRunWhileTheLoopIsMadeAndItStartsOnceItArrives) {
     Game g;
@@ -69,8 +82,10 @@
     // The first frame is drawn with no synthesis competing for the processor: nothing runs
     // until the second poll.
     std::atomic<int> runs{0};
+    std::thread::id ranOn;  // written by the work, read only once its job is ready
     qm::SynthJob job;
-    job.Start([&runs] {
+    job.Start([&runs, &ranOn] {
+        ranOn = std::this_thread::get_id();
         ++runs;
         return std::vector<std::int16_t>{7};
     });
@@ -78,16 +93,19 @@
     EXPECT_EQ(runs.load(), 0);
     while (!job.Poll()) {
     }
+    ExpectRanOnWorker(ranOn);
     EXPECT_EQ(job.Take(), (std::vector<std::int16_t>{7}));
     EXPECT_EQ(runs.load(), 1);
 
     // Waiting before the work has begun runs it on the waiting thread, once.
     qm::SynthJob early;
-    early.Start([&runs] {
+    early.Start([&runs, &ranOn] {
+        ranOn = std::this_thread::get_id();
         ++runs;
         return std::vector<std::int16_t>{8};
     });
     early.Wait();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runs.load(), 2);
     EXPECT_TRUE(early.Poll());
     EXPECT_TRUE(early.Poll());  // a later poll starts no second run
@@ -95,4 +113,44 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(MusicThread, ABatchHandsOverEachClipInItsOwnVectorUncopied) {
+    std::thread::id ranOn;
+    const std::int16_t* made = nullptr;  // where the work put the first clip's samples
+    qm::SynthBatchJob job;
+    job.Start([&ranOn, &made] {
+        ranOn = std::this_thread::get_id();
+        std::vector<std::vector<std::int16_t>> clips{{1, -2}, {}, {3}};
+        made = clips[0].data();
+        return clips;
+    });
+    job.Poll();
+    job.Poll();  // sets the worker going
+    job.Wait();  // for that worker: the work is not done again here
+    ExpectRanOnWorker(ranOn);
+    const std::vector<std::vector<std::int16_t>> clips = job.Take();
+    // An empty clip keeps its place, so the others still match their names.
+    EXPECT_EQ(clips, (std::vector<std::vector<std::int16_t>>{{1, -2}, {}, {3}}));
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips[0].data(), made);
+    EXPECT_FALSE(job.Pending());
+}
+
+TEST(MusicThread, AJobDestroyedWhileItsWorkerRunsWaitsForIt) {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+        qm::SynthJob job;
+        job.Start([&begun, &ended] {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            return std::vector<std::int16_t>{4};
+        });
+        job.Poll();
+        job.Poll();  // sets the worker going
+        while (!begun.load()) std::this_thread::yield();
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
